Generate ATE Vectors silently reinterprets a "Maximum Vectors/File" text that is not a plain number. "5,000" limits the files to 5 vectors, while "abc", "3000000000" and "-5" lift the limit altogether. The user learns of this only from the files that come out. Once the stream has loaded, and before the vectors are generated, the messages window should quote such a text, say what is wrong with it and say which limit applies. An empty or blank box should stay silent, and so should blanks after a usable number. The number taken from any text must stay as it is today, and the run still goes ahead.

The maximum reaches the generator through max_vectors_value, which passes the text to std::from_chars and returns either the parsed number or 0. That single std::int32_t is all that run_ate_generation gets, and it goes straight into max_per_file. Whatever from_chars learned about the text, such as an overflow or the position where parsing stopped, is dropped inside the function. The cause of the problem is therefore the return type: by the time options is built, a deliberate 0 and a failed parse look the same.

The consequences are worse than a harmless default, because 0 has a meaning of its own. The generator's options document max_per_file as a limit only when it is above 0, so an unreadable text turns a request for split files into a request for no limit. The opposite error is just as bad. With "5,000", from_chars stops at the comma and reports success with the value 5, so the generator is asked to start a new file at the first body group past 5 vectors.

I considered refusing such a text the way an incomplete dialog is refused, with the dialog left open. That would change the outcome for callers whose runs succeed today, and max_vectors_value is documented to read text that is no number as 0. I also considered making the parser more tolerant, for example by skipping a leading blank or a thousands separator. That would change the numbers, and the tests fix several of them, including "12abc" as 12 and "-3" as -3. The numbers should therefore stay and the silence should go.

To do that, I separate reading the text from using it. A small struct, MaxVectorsReading, holds the value together with a Fault that says why the value is not simply what was typed. read_max_vectors fills it, and max_vectors_value becomes a thin wrapper that returns the value member, so its signature and its results survive. from_chars leaves its output untouched when it fails, so the initial 0 of reading.value is still what an overflow or an unreadable text gives, exactly as the present conditional expression does.

The order of the fault tests matters for texts with more than one problem. An overflow is checked first, because from_chars reports it as an error distinct from a missing number, and "3000000000" deserves a better explanation than "not a number". A negative value comes before trailing text, so "-5x" is described as below zero, which is the reason that no limit applies. Trailing text is left for numbers that are zero or more. There it matters most, because part of the text is used and the rest is ignored.

Some texts should not cause a message even though they are not pure digits. An empty box, or one with only blanks, gives 0 today and most naturally means that no limit is wanted, so read_max_vectors returns early with no fault. "5000 " with a blank at the end gives 5000, which is what the user meant, so only non-blank characters after the number count as trailing text. A leading blank is different: " 5" gives 0 today, so the limit the user asked for is lost and the message has to appear.

The wording is assembled in max_vectors_note, which returns an optional string so that the caller can use the same pattern that report already uses for engine_result_text. It quotes the text as typed, gives the reason, and ends with the limit that applies. That last part depends on the value alone: a value above 0 is named as the number used, and otherwise the message says that the number of vectors per file is not limited. This also covers "0x10", which has trailing text but a value of 0.

Two inputs show the difference. With "5,000", the present code sets max_per_file to 5 and says nothing about it. The new code still sets 5, but first shows that "5,000" has other text after its number and that 5 is used. With "3000000000", the present code passes 0 without a word, whereas the new code passes the same 0 after saying that the text is outside the 32-bit range and that the number of vectors per file is not limited. With "5000", nothing changes: the fault is none, no message appears, and 5000 is passed.

The message belongs after the stream has loaded and before generate_vectors is called. If the load fails, no vectors are made, so a remark about the maximum would only distract from the failure report. If it came after the run, it would arrive when the files are already there. Shown in between, it gives someone who sees a limit of 5 the chance to use the stop request instead of waiting. The desktop window and the command line both go through run_ate_generation, so both get the message without further work, although whether the command line already checks its own value is still to be confirmed.

Tests should pin down the new message for one text of each fault, and check that it comes before the success text. They should also check that "", a blank text, "5000" and "5000 " add no message, and that a missing stream file together with "abc" produces only the failure report. The existing checks on max_vectors_value should hold unmodified, because they guard the promise that the numbers stay the same. A run with "5,000" should also be compared with a run with "5", since both must give the same file count.

@@ -2,6 +2,9 @@
 #include "shell/commands/ate_generation.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ate/generator.h"
 #include "engine/result_text.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Turns the dialog's values into tester vector files: the fields are checked and kept, the stream
-// file is loaded, and the generator runs with callbacks for progress and stopping. A failed load
-// and a failed generation both end in the same report, while success gives the number of files.
+// file is loaded, a maximum that is not used as typed is announced, and the generator runs with
+// callbacks for progress and stopping. A failed load and a failed generation both end in the same
+// report, while success gives the number of files.
 // This table turns the dialog's tester index into the generator's tester, so its order has to
 // follow kTesterTypes: index 2 is GenRad in both.
 constexpr ate::Tester kTesterOfType[] = {ate::Tester::hp3070,   ate::Tester::hp3065,   ate::Tester::genrad,
@@ -24,6 +28,50 @@
     ui.show_message(kBuildFailText);
     if (const auto text = engine_result_text(code, 0, nullptr, 1)) ui.show_message(*text);
     if (!problem.empty()) ui.show_message("\r\n" + problem + "\r\n");
+}
+
+// What the maximum's text gives: the number used, and why that is not simply the text as typed.
+struct MaxVectorsReading {
+    enum class Fault { none, no_number, out_of_range, negative, trailing_text };
+
+    std::int32_t value = 0;  // 0 and below: no limit
+    Fault fault = Fault::none;
+};
+
+MaxVectorsReading read_max_vectors(std::string_view text) {
+    using Fault = MaxVectorsReading::Fault;
+    constexpr std::string_view kBlanks = " \t";
+    MaxVectorsReading reading;
+    // An empty or blank box asks for no limit, so its 0 is no fault.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return reading;
+    // Leading blanks and a plus sign are not skipped, so " 5" and "+5" give 0, as does 3000000000,
+    // which overflows: from_chars leaves the value alone when it fails. "-5" gives -5.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    const auto used = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range) {
+        reading.fault = Fault::out_of_range;
+    } else if (error != std::errc{}) {
+        reading.fault = Fault::no_number;
+    } else if (reading.value < 0) {
+        reading.fault = Fault::negative;
+    } else if (text.find_first_not_of(kBlanks, used) != std::string_view::npos) {
+        reading.fault = Fault::trailing_text;
+    }
+    return reading;
+}
+
+// The message for a maximum that is not used as typed; nullopt when there is nothing to say.
+std::optional<std::string> max_vectors_note(std::string_view text, const MaxVectorsReading& reading) {
+    std::string note = "\r\nMaximum Vectors/File \"" + std::string(text) + "\" ";
+    switch (reading.fault) {
+        case MaxVectorsReading::Fault::none: return std::nullopt;
+        case MaxVectorsReading::Fault::no_number: note += "does not begin with a plain number; "; break;
+        case MaxVectorsReading::Fault::out_of_range: note += "is outside the 32-bit range; "; break;
+        case MaxVectorsReading::Fault::negative: note += "is below zero; "; break;
+        case MaxVectorsReading::Fault::trailing_text: note += "has other text after its number; "; break;
+    }
+    if (reading.value > 0) return note + std::to_string(reading.value) + " is used.\r\n";
+    return note + "the number of vectors per file is not limited.\r\n";
 }
 
 }  // namespace
@@ -37,11 +85,7 @@
 }
 
 std::int32_t max_vectors_value(std::string_view text) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Blanks and a plus sign are not skipped, so " 5" and "+5" give 0, as do an empty text and
-    // 3000000000, which overflows. A minus sign is accepted: "-5" gives -5.
-    return error == std::errc{} && end != text.data() ? value : 0;
+    return read_max_vectors(text).value;
 }
 
 AteGenerationResult run_ate_generation(UserInterface& ui, AteOptions& kept, const AteOptions& fields,
@@ -57,6 +101,7 @@
     outcome.close_dialog = true;
     WaitCursor wait(ui);
     const ate::Tester tester = kTesterOfType[fields.tester_type];
+    const MaxVectorsReading maximum = read_max_vectors(fields.max_vectors);
     stream::LoadedStream loaded = stream::load_stream(ate::source_path(fields.source_file));
     if (loaded.result != result::kOk) {
         // A file that cannot be read is the missing stream file of the vector commands.
@@ -64,8 +109,10 @@
         report(ui, outcome.result, loaded.problem);
         return outcome;
     }
+    // Said before the generator starts, so that a run with an unintended limit can be stopped.
+    if (const auto note = max_vectors_note(fields.max_vectors, maximum)) ui.show_message(*note);
     const ate::VectorOptions options{.tester = tester,
-                                     .max_per_file = max_vectors_value(fields.max_vectors),
+                                     .max_per_file = maximum.value,
                                      .header_file = fields.header_file,
                                      .verify_after_erase = !fields.disable_blank_check,
                                      .hp3065_cycle_us = fields.hp3065_cycle,
